A component may leave its PtdObject while the object is still calling its components, for example when a reaction to an event destroys one. Today the component behind it then misses that call, and in the loading and start passes the loop itself is no longer valid. During initialisation the ids behind it shift as well, and the departed component is still registered. Components should be able to leave during any of these passes. The remaining ones should each get their call once, in the same order and with the id of their place, and a departed one should get no further calls.

PtdObject keeps three lists of its components: the full one in m_componentSystem, plus m_updateableComps and m_activeComps. ForgetComponent takes a component out of all three by erasing it, which moves everything behind it down one index. That is harmless between passes, but the passes call into component code, and that code can lead straight back to ForgetComponent. The component base class calls it on its owner, and Node::DestroyComponent runs OnDestroy at once, so this probably happens in the middle of a pass whenever one component destroys another or itself.

OnReceiveEvent already expects this: its comment says it goes by index because a reaction may make a component forget itself. The index does keep the loop inside the vector, but it does not keep the place. Take m_activeComps as A, B, C, where A leaves while it reacts. After index 0 the list is B, C, the index becomes 1, and the next call goes to C. B never hears the event. UpdateObject has the same loop shape, so there B would lose one frame's update.

The range-based loops are worse off. OnAwakeGame and OnStartGame iterate over m_componentSystem.Components(), and OnLoad iterates over m_activeComps. Erasing an element invalidates the iterators from that position on and the stored end iterator, so if A leaves during its own OnStartGame, the loop carries on with invalid iterators. That is undefined behaviour, not just a missed call.

InitObject has a problem of its own, because the index there becomes the component id. With A, B, C in the full list and A leaving inside InitComponent, the list shrinks to B, C and index 1 now means C. C gets id "1", while B gets neither an id nor its InitComponent call. A, which has already been forgotten, is still passed to RetainComponent and, if it is an IActiveComponent, pushed into m_activeComps. Since its ForgetComponent call has already run, that pointer probably stays there after the component is freed.

The per-frame lists and the startup walks call for different answers. For m_updateableComps and m_activeComps I keep the length fixed during a pass: ForgetComponent writes null into the entry instead of erasing it, and the loops step over null. In the event example the list becomes null, B, C, so index 1 is B and index 2 is C, and both are asked once. This also holds for deliveries nested inside each other, which BroadcastEvent allows, because no index held by an outer loop changes its meaning.

The null entries have to go at some point, and the start of UpdateObject suits that. The game controller calls it for each object as part of a frame, and I expect no pass over either list of the same object to be running then; a component that called UpdateObject on its own owner would break that assumption, and I know of none that does. Dropping the null entries at the end of OnReceiveEvent would be wrong, since a nested delivery would then shift the list under the outer one. An object that is not updated just keeps a few null pointers, at most one for each entry it had.

I cannot do the same for the full list, because CComponentable erases in RemoveComponent and other code reads that list through Components(), where null entries would be a surprise. For OnAwakeGame, InitObject and OnStartGame I therefore walk a copy taken at the start and check before each call that the component is still in the live list. The copy costs one allocation and the check is a linear search, which is acceptable for startup walks over a handful of components. I would not want that allocation in UpdateObject or OnReceiveEvent, so those two do not use the copy.

Simply adjusting the index when the current entry has changed is tempting, but it only covers a component that removes itself. If B removes A, the entry at B's index changes although B is still held, and if B removes both itself and A, the position alone does not say which entry comes next. A counter of running passes would let ForgetComponent choose between erasing and nulling, but that needs a new member in the class, and the null entries do not need one.

In InitObject the id comes from the position in the copy. In the example B gets "1" and C gets "2", exactly as if A had stayed, which matters because save keys end with the component id. After InitComponent I check once more that the component is still held, and only then call RetainComponent and add it to m_activeComps. So A gets its id and its InitComponent call, and nothing after that. When nobody leaves, ids and call order are the same as today.

Two details need care. In OnLoad the null check has to come before the reference dynamic_cast to IComponent, because dereferencing a null entry there would be undefined. In ForgetComponent the cast yields null for a component that lacks the interface; replacing null with null changes nothing, so such a component still leaves the other list untouched.

The copy fixes the set of components at the start of a walk. OnAwakeGame calls SetupChildren after its walk, so the components collected below the node still do not get OnAwakeGame, and I reword the comment there because the old reason no longer quite fits. A component added in the middle of InitObject would no longer be initialised by that same call. As far as I know, components are only collected before InitObject runs, so I accept that.

Tests should use three recording components and let the first remove itself, then let the second remove the first, and then let the first remove the second. Each case should run through OnReceiveEvent, UpdateObject, OnLoad and OnStartGame, with the expectation that every remaining component is called once and in order. An InitObject case should pin the ids "1" and "2" for the second and third components after the first leaves, and check that the first is not retained and receives no later event. A nested delivery in which the inner reaction removes an entry the outer loop has already passed is also worth having, since that is the case index adjustment gets wrong.

@@ -43,6 +43,30 @@
     return static_cast<int>(v);
 }
 
+bool IsHeld(const std::vector<IComponent*>& held, const IComponent* comp) {
+    return std::find(held.begin(), held.end(), comp) != held.end();
+}
+
+// Calls visit(component, index) for the components held when the walk begins, in order. A call may
+// make any of them leave the list: one that has left before its turn is passed over, and the
+// others keep their turn and their index.
+template <class Visit> void VisitHeld(const std::vector<IComponent*>& held, Visit visit) {
+    // The copy costs an allocation, so this is for the walks at startup and not for those of every
+    // frame.
+    const std::vector<IComponent*> atStart = held;
+    for (std::size_t i = 0; i < atStart.size(); ++i) {
+        if (IsHeld(held, atStart[i])) {
+            visit(*atStart[i], i);
+        }
+    }
+}
+
+// Puts null in place of a component that goes away. The list keeps its length, so a loop that is
+// walking it by index neither skips an entry nor meets one twice.
+template <class T> void EmptyEntry(std::vector<T*>& comps, T* gone) {
+    std::replace(comps.begin(), comps.end(), gone, static_cast<T*>(nullptr));
+}
+
 } // namespace
 
 void PtdObject::VisitFields(platform::FieldVisitor& v) {
@@ -87,10 +111,9 @@
 }
 
 void PtdObject::OnAwakeGame() {
-    for (IComponent* comp : m_componentSystem.Components()) {
-        comp->OnAwakeGame();
-    }
-    // Comes after the loop because it adds to the list the loop walks.
+    VisitHeld(m_componentSystem.Components(),
+              [](IComponent& comp, std::size_t) { comp.OnAwakeGame(); });
+    // Comes after the walk, so the components it collects below do not get OnAwakeGame.
     SetupChildren();
 }
 
@@ -111,19 +134,23 @@
 void PtdObject::InitObject(Core::ISceneStarter& sceneStarter, IGameController& controller) {
     m_gameController = &controller;
     const std::vector<IComponent*>& comps = m_componentSystem.Components();
-    for (std::size_t i = 0; i < comps.size(); ++i) {
-        IComponent& comp = *comps[i];
+    VisitHeld(comps, [&](IComponent& comp, std::size_t index) {
         // The first component gets "0". Inserting one earlier in the list shifts the ids behind
-        // it, and with them the save keys.
-        comp.SetComponentId(std::to_string(i));
+        // it, and with them the save keys. One that leaves during this walk shifts nothing.
+        comp.SetComponentId(std::to_string(index));
         comp.InitComponent(sceneStarter, controller);
+        // ForgetComponent has already run for a component that left while initialising, so nothing
+        // would take it off the active list again.
+        if (!IsHeld(comps, &comp)) {
+            return;
+        }
         controller.RetainComponent(comp);
         if (auto* active = dynamic_cast<IActiveComponent*>(&comp)) {
             // Nothing checks for duplicates here, so a second InitObject would deliver each event
             // twice.
             m_activeComps.push_back(active);
         }
-    }
+    });
 }
 
 void PtdObject::OnLoad(const SaveObjectData& data) {
@@ -141,6 +168,10 @@
         }
     }
     for (IActiveComponent* active : m_activeComps) {
+        // The entry of a component that has left, perhaps during this very loop.
+        if (active == nullptr) {
+            continue;
+        }
         // The reference cast holds because InitObject took each entry from an IComponent. Only
         // active components are told about loading.
         dynamic_cast<IComponent&>(*active).OnLoaded();
@@ -160,14 +191,20 @@
 }
 
 void PtdObject::OnStartGame() {
-    for (IComponent* comp : m_componentSystem.Components()) {
-        comp->OnStartGame();
-    }
+    VisitHeld(m_componentSystem.Components(),
+              [](IComponent& comp, std::size_t) { comp.OnStartGame(); });
 }
 
 void PtdObject::UpdateObject(float dt) {
+    // The entries ForgetComponent emptied are dropped here, before the object's frame begins, when
+    // no loop is walking either list.
+    std::erase(m_updateableComps, nullptr);
+    std::erase(m_activeComps, nullptr);
     for (std::size_t i = 0; i < m_updateableComps.size(); ++i) {
-        m_updateableComps[i]->UpdateComponent(dt);
+        // Null when an earlier update in this loop made the component leave.
+        if (IUpdateableComponent* updateable = m_updateableComps[i]; updateable != nullptr) {
+            updateable->UpdateComponent(dt);
+        }
     }
     m_tweener.Update(dt);
     if (m_gestures) {
@@ -176,9 +213,12 @@
 }
 
 void PtdObject::OnReceiveEvent(const BaseSenderEv& ev, EventScope scope) {
-    // By index: a reaction may make a component forget itself.
+    // A reaction may make any component leave, also from a delivery nested in this one. Its entry
+    // turns null and the list keeps its length, so the others are still asked once each.
     for (std::size_t i = 0; i < m_activeComps.size(); ++i) {
-        m_activeComps[i]->OnReceiveEvent(ev, scope);
+        if (IActiveComponent* active = m_activeComps[i]; active != nullptr) {
+            active->OnReceiveEvent(ev, scope);
+        }
     }
 }
 
@@ -258,10 +298,11 @@
 
 void PtdObject::ForgetComponent(IComponent& comp) {
     m_componentSystem.RemoveComponent(&comp);
-    // A component lacking the interface casts to null, which these lists do not hold, so nothing
-    // is erased. Remaining components keep their ids.
-    std::erase(m_updateableComps, dynamic_cast<IUpdateableComponent*>(&comp));
-    std::erase(m_activeComps, dynamic_cast<IActiveComponent*>(&comp));
+    // Emptied and not erased, because a loop over these lists may be what led here; UpdateObject
+    // drops the empty entries. A component lacking the interface casts to null, and putting null
+    // in place of null changes nothing. Remaining components keep their ids.
+    EmptyEntry(m_updateableComps, dynamic_cast<IUpdateableComponent*>(&comp));
+    EmptyEntry(m_activeComps, dynamic_cast<IActiveComponent*>(&comp));
 }
 
 } // namespace Vantor::Pretend
